When a loader test fails on whether the engine is loaded, whether it has stopped, or whether skin panels are on the player's window, the report says only true or false. "Stopped" alone covers a missing record, a module handle, an attachment count and a listed name, so the cause has to be found with a debugger. Make these failures say what was actually found. When a test has failed, also show in readable text the message boxes still on record at its end, since a box often explains the failure. What passes or fails today must stay the same.

The three checks concerned are engineLoaded, engineStopped and hasSkinPanels, and all three return a plain bool. When such a value goes into EXPECT_TRUE or EXPECT_FALSE, googletest can print only the expression, the actual true or false and the expected one. The facts that decided the answer are known inside the helper and are lost when it returns.

engineStopped suffers most. It joins four conditions with &&: r is not null, r->Module is 0, r->Attached is 0, and player->FindPlugin(kEngineName) is 0. Take a record with Module 0 and Attached 1 while the player still lists the engine under window 5. Today the result is false and the report stops there. That reads exactly like a null record or a handle that was never let go, although those point to quite different faults in the unload path.

I want the helpers to return ::testing::AssertionResult, which carries a message along with the verdict. The boolean macros accept it directly, and EXPECT_FALSE negates it while keeping the message, so assertions of that form need no change, including those that stream extra text. The alternative is to split engineStopped into three EXPECT_EQ calls inside a void helper. That would lose the single verdict, and a caller that must stop at the first failure could no longer use it under ASSERT_TRUE. Streaming the details at every call would repeat the same text in many tests.

In engineStopped the null case gets its own answer, "there is no engine record", and returns before anything is dereferenced, as the short circuit does now. After that I read the listed window once and compare the same three values with 0. For the record above, the message becomes "all of these should be 0: Module 0, Attached 1, window listed as Talo+ 5". The one difference in evaluation is that FindPlugin is now called even when Module or Attached is already nonzero. It is a const lookup, so this should not disturb the player.

For engineLoaded the useful fact is the path. The test folder is a fresh temporary directory, so the name in the message shows which copy was checked. If the library is not loaded, I also say whether the file is missing, which separates a failed installation from an engine that was never started or was closed again. I keep loadedHandle as the source of the verdict and do not print dlerror, because I am not sure that a lookup with RTLD_NOLOAD leaves a meaningful error when the library simply is not loaded.

hasSkinPanels needs a message in both directions, since panels can be missing or left over. When it finds a child that is not a window, it gives the class name, position and size. A leftover plain QWidget at 0,0 of 100x16 gives "found a QWidget at 0,0 of 100x16" where the report today has only true. When it finds none, it gives the number of direct child widgets, all of which are then windows of their own. With no children at all the count is 0, which also tells something. It still decides on the first panel in the same order.

The boxes are best shown in TearDown, once the host and player are gone and the last events are pumped, so that boxes raised during shutdown are probably included. I print them only if HasFailure() is true, so passing runs stay quiet. The text of a box is Shift_JIS, which would be garbled on a UTF-8 terminal, so it goes through platform::SjisToUtf8 first. A test that empties the list halfway shows only the later boxes, and one that expects a box shows that too when it fails. Both are acceptable for a diagnostic. Writing to std::cerr needs the iostream header.

No new test case is needed, because the verdicts are unchanged and the existing assertions exercise all three helpers. What has to hold is that each helper gives success exactly where it gives true today. It is still worth checking that no code uses these helpers where an implicit conversion to bool is required, since AssertionResult converts through its own operator; inside the assertion macros that is no concern.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,11 @@
         player.reset();
         pump();
         platform::SetMessageHandler(nullptr);
+        // A box often says why an engine did not start or stop, so a failed test shows those
+        // still on record.
+        if (HasFailure())
+            for (const std::string& text : boxes)
+                std::cerr << "message box: " << platform::SjisToUtf8(text) << "\n";
     }
     void install(const char* name, const std::string& folder = "Plugin") {
         fs::copy_file(fs::path(PLUGIN_BUILD_DIR) / name, fs::path(dir.file(folder)) / name,
@@ -82,8 +88,11 @@
             QCoreApplication::processEvents();
     }
     // Whether the engine library is still in the process.
-    bool engineLoaded(const std::string& folder = "Plugin") const {
-        return loadedHandle(folder) != nullptr;
+    ::testing::AssertionResult engineLoaded(const std::string& folder = "Plugin") const {
+        const std::string path = dir.file(folder) + "/News.so";
+        if (loadedHandle(folder)) return ::testing::AssertionSuccess() << path << " is loaded";
+        return ::testing::AssertionFailure()
+               << path << " is not loaded" << (fs::exists(path) ? "" : ": the file is missing");
     }
     // The handle of folder's engine library when it is loaded (the value
     // dlopen gives every time), else null.
@@ -109,10 +118,16 @@
     }
     // The engine library stays mapped once loaded (Qt keeps pointers into
     // it): stopped means out of the player, detached and its handle let go.
-    bool engineStopped(const NewsPluginRecord* r) const {
+    ::testing::AssertionResult engineStopped(const NewsPluginRecord* r) const {
+        if (!r) return ::testing::AssertionFailure() << "there is no engine record";
         // All three are needed: the module handle cleared, no attachment left, and the player no
-        // longer finding the engine's name.
-        return r && r->Module == 0 && r->Attached == 0 && player->FindPlugin(kEngineName) == 0;
+        // longer finding the engine's name. A failure shows each, to tell which one is left.
+        const uintptr_t listed = player->FindPlugin(kEngineName);
+        if (r->Module == 0 && r->Attached == 0 && listed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all of these should be 0: Module " << r->Module << ", Attached " << r->Attached
+               << ", window listed as " << kEngineName << " " << listed;
     }
     QWidget* propertyDialog() const {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -120,10 +135,15 @@
         return nullptr;
     }
     // Controls on the player's window; the news window is a window of its own.
-    bool hasSkinPanels() const {
-        for (QWidget* w : mainControl.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow()) return true;
-        return false;
+    ::testing::AssertionResult hasSkinPanels() const {
+        const auto children = mainControl.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children)
+            if (!w->isWindow())
+                return ::testing::AssertionSuccess()
+                       << "found a " << w->metaObject()->className() << " at " << w->x() << ","
+                       << w->y() << " of " << w->width() << "x" << w->height();
+        return ::testing::AssertionFailure()
+               << "no panel; child widgets that are windows of their own: " << children.size();
     }
 
     // Declaration order destroys host before player and both before mainControl and dir, the same
